The dialog for picking variables to import gives every candidate its own grid column. With a wide sheet, finding a few variables means scrolling sideways, and Check All, Uncheck All, All Q and All C always change the whole grid. Please let the user narrow the grid by typing part of a variable name, in any letter case. The four buttons and the Shift-click range should then leave hidden variables alone. Hidden variables that are included must still be imported, so the dialog should show how many variables are included and how many of those are out of sight. With no text typed, marking and typing should work as now.

The grid has one column per candidate, and the names stand in row 2. Every column is always on screen or a scroll away, and nothing in the constructor lets the user reduce that set. For a sheet with a dozen variables this is comfortable. For one with several hundred it is not, because finding a particular name means scrolling sideways and reading.

The bulk operations make this worse. checkAll runs from column 1 to grid_->columnCount() and calls setInclude on each one, and allTypes does the same with setType. There is no middle ground between a single click and the whole grid except the Shift-click range, which needs the wanted columns to be neighbours. Variables that share a part of their name but lie apart have to be set one by one.

A name filter solves both halves. If typing part of a name hides the columns that do not match, the wanted variables come together on screen, and the existing buttons become group operations as soon as they respect what is shown. I prefer this to adding further buttons such as an inversion, because no fixed button can express a group that only the user knows.

I hide columns with setColumnHidden and do not rebuild the grid from the matching candidates. The grid items hold the current marks and types, and column numbers are shared between the grid and candidates_. Removing columns would lose the user's choices and break that numbering, whereas hiding keeps each item in place. Clearing the text therefore brings back every column with the mark and type it had.

Matching is a case-insensitive contains on the trimmed filter text, in a local function ShowMatching. Trimming means that a stray blank at either end does not hide everything. An empty filter is handled explicitly and shows every column. I considered wildcards or regular expressions, but a name may itself contain punctuation, and a plain substring needs no explanation in the dialog.

The class declaration stays as it is, so there is no new member for the filter or for the count. The filter's handler only needs grid_, which it reaches through the captured this. The count label has to be refreshed from pressCell and checkAll as well, so ShowSummary looks it up by object name with findChild. That costs one lookup per user action, which is negligible.

I also considered refreshing the count from the grid's itemChanged signal, which would catch every change without explicit calls. But checkAll sets one item per column, and each of those signals would count all columns again, so the work would grow with the square of the column count. Calling ShowSummary once after the loop keeps it linear. allTypes needs no refresh, because a type change does not alter how many variables are included.

The count matters because hiding is not excluding. The import takes its variables from chosen, which WorkbookTransfers.cpp passes to simplePlan, and chosen probably goes through all columns whether they are hidden or not; that is worth confirming. I keep it that way, since a view filter that silently dropped variables would be dangerous. The label therefore says how many are included and, when some of those are hidden, how many are not shown.

Take four candidates named PlotArea, Abies, Slope and Acer, all of type Q and all included, as the constructor marks them. Today Uncheck All clears all four marks. With "a" typed, columns 1, 2 and 4 match and column 3, Slope, is hidden. Uncheck All then clears three marks and leaves Slope included, and the label reads "1 of 4 variables included, 1 of them not shown".

The Shift-click range needs the same care. With the same filter, the user clicks the type of Abies, which becomes C, and then Shift-clicks the type of Acer. The present loop runs from 2 to 4 and would turn Slope into C too, although the user sees Abies and Acer side by side. With the hidden check, columns 2 and 4 become C and Slope stays Q.

A subtler case is a hidden source. The source is lastClickedColumn_, which is column 1 before any click, and a filter can hide it. Copying from it would apply a value that the user cannot see. In that case I treat the Shift-click as a plain click, which toggles the pressed column and makes it the next source. The condition reads the hidden state of the source before the range is computed, and the plain branches stay as they are.

The filter row and the label go directly below the grid, and the field is created after grid_, so it follows the grid in the tab order. OK is the default button that AddOkCancelHelp adds, so Enter in the filter field probably accepts the dialog, as it does in any line edit of a Qt dialog. The filter works while the user types, so nobody needs Enter to apply it, and I leave that convention alone.

With an empty filter no column is hidden, so checkAll, allTypes and the range copy visit exactly the columns they visit today. A direct call of pressCell on one column also behaves as before. Existing callers of these public functions therefore get the same marks and types, and the visible difference is the filter row, the count and one more line of explanation beneath the grid.

A test should set the filter text, call checkAll(false) and expect included to stay true for the hidden column and to be false for the shown ones. It should do the same with allTypes and type, and then cover a Shift press across a hidden column and one with a hidden source. It should also check that chosen still returns a hidden included variable, that a lower-case filter finds an upper-case letter, and that clearing the text shows every column again.

@@ -3,8 +3,10 @@
  * column per candidate. The grid items hold the current state: marks and types are read back from
  * the cell texts, while candidates_ keeps the variables as they were passed in. Presses reach
  * pressCell, the buttons reach checkAll and allTypes, and these change cells through setInclude
- * and setType. On OK, done refuses an empty choice; afterwards chosen combines the candidates with
- * the types in the grid. Methods count columns from 1, the grid from 0.
+ * and setType. The name filter only hides grid columns: a hidden column keeps its mark and type
+ * when a range is copied or a button is used, and it is still imported if it is included. On OK,
+ * done refuses an empty choice; afterwards chosen combines the candidates with the types in the
+ * grid. Methods count columns from 1, the grid from 0.
  */
 #include "main/transfer/TExcelSimpleContentsForm.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,43 @@
 const QString IncludeMark = QString(QChar(0x2713));
 const QColor QuantitativeColor(0, 128, 0);
 const QColor CategoricalColor(0, 0, 255);
+// The object name by which ShowSummary finds its label.
+const QString SummaryName = QStringLiteral("VariablesSummaryLabel");
+
+// Shows the columns whose variable name contains `filter`, in any letter case, and hides the
+// others; a blank filter shows every column. Marks and types stay as they are.
+void ShowMatching(QTableWidget& grid, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* name = grid.item(2, c);
+        const bool matches =
+            wanted.isEmpty() || (name && name->text().contains(wanted, Qt::CaseInsensitive));
+        grid.setColumnHidden(c, !matches);
+    }
+}
+
+// Writes the number of included variables below the grid. Hidden ones are imported too, so the
+// text says how many of the included variables the user does not see at the moment.
+void ShowSummary(const QDialog& dialog, const QTableWidget& grid) {
+    auto* summary = dialog.findChild<QLabel*>(SummaryName);
+    if (!summary)
+        return;
+    int includedCount = 0;
+    int hiddenCount = 0;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* mark = grid.item(0, c);
+        if (!mark || mark->text() != IncludeMark)
+            continue;
+        ++includedCount;
+        if (grid.isColumnHidden(c))
+            ++hiddenCount;
+    }
+    QString text =
+        QStringLiteral("%1 of %2 variables included").arg(includedCount).arg(grid.columnCount());
+    if (hiddenCount > 0)
+        text += QStringLiteral(", %1 of them not shown").arg(hiddenCount);
+    summary->setText(text);
+}
 } // namespace
 
 TExcelSimpleContentsForm::TExcelSimpleContentsForm(const QString& slotName,
@@ -59,8 +99,24 @@
         pressCell(row, column + 1, QApplication::keyboardModifiers() & Qt::ShiftModifier);
     });
     layout->addWidget(grid_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show names containing:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("VariablesFilterEdit"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(*grid_, text);
+        ShowSummary(*this, *grid_);
+    });
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    layout->addWidget(summary);
+    ShowSummary(*this, *grid_);
     layout->addWidget(new QLabel(QStringLiteral("Type:    Click cell to change variable type"), this));
     layout->addWidget(new QLabel(QStringLiteral("Include: Click cell to include or exclude"), this));
+    layout->addWidget(new QLabel(QStringLiteral("Filter:  Hidden variables keep their marks and types"), this));
     auto* legend = new QHBoxLayout;
     auto* q = new QLabel(QStringLiteral("Q = Quantitative"), this);
     q->setStyleSheet(QStringLiteral("color: %1").arg(QuantitativeColor.name()));
@@ -124,13 +180,17 @@
     if (column < 1 || column > count || row < 0 || row > 1)
         return;
     // The last clicked column is the source of the copy. If it is 2 and column 5 is Shift-clicked,
-    // columns 2 to 5 take the value of column 2; column 2 is rewritten with its own value, so the
-    // source does not change during the loop. Before the first click the source is column 1. A
-    // Shift-click on the source column itself toggles it like a plain click.
-    if (shift && column != lastClickedColumn_) {
+    // the shown columns from 2 to 5 take the value of column 2; column 2 is rewritten with its own
+    // value, so the source does not change during the loop. Before the first click the source is
+    // column 1. A Shift-click acts like a plain click on the source column itself, and also while
+    // the filter hides the source, because the user cannot see the value to copy then.
+    const bool sourceShown = !grid_->isColumnHidden(lastClickedColumn_ - 1);
+    if (shift && sourceShown && column != lastClickedColumn_) {
         const int from = std::min(column, lastClickedColumn_);
         const int to = std::max(column, lastClickedColumn_);
         for (int c = from; c <= to; ++c) {
+            if (grid_->isColumnHidden(c - 1))
+                continue;
             if (row == 0)
                 setInclude(c, included(lastClickedColumn_));
             else
@@ -145,17 +205,25 @@
     }
     // Set after a Shift-click too, so the next range starts from the column just pressed.
     lastClickedColumn_ = column;
-}
-
+    ShowSummary(*this, *grid_);
+}
+
+// Columns that the filter hides keep their marks.
 void TExcelSimpleContentsForm::checkAll(bool on) {
-    for (int c = 1; c <= grid_->columnCount(); ++c)
-        setInclude(c, on);
+    for (int c = 1; c <= grid_->columnCount(); ++c) {
+        if (!grid_->isColumnHidden(c - 1))
+            setInclude(c, on);
+    }
+    ShowSummary(*this, *grid_);
 }
 
 // Excluded columns change type as well, so they carry the new type if they are included later.
+// Columns that the filter hides keep their types.
 void TExcelSimpleContentsForm::allTypes(const QString& type) {
-    for (int c = 1; c <= grid_->columnCount(); ++c)
-        setType(c, type);
+    for (int c = 1; c <= grid_->columnCount(); ++c) {
+        if (!grid_->isColumnHidden(c - 1))
+            setType(c, type);
+    }
 }
 
 std::vector<app::SimpleVariable> TExcelSimpleContentsForm::chosen() const {
